The number checks accept text with a line feed after the last digit: "12\n" passes as a whole number, a decimal number and a count. The tables expect digits in exact form, so text ending in a line feed should be refused, also by toWholeNumber.

The patterns for whole numbers, decimal numbers, counts and two-place decimals end in "$". In QRegularExpression, "$" without the multiline option matches at the end of the text, but also just before a line feed that ends the text. A single trailing "\n" therefore gets through, although none of the character classes allows it. The conversion does not catch this either, because toLongLong() ignores whitespace around the digits, so toWholeNumber() returns a number for a text that should have been refused.

I end each of these patterns with "\z", which matches only at the very end of the text. Trimming the input first would go the wrong way, because it would accept blanks that are refused today. Comparing the converted number with the text would not suit these checks, since they look at form and allow a leading "+" or digits beyond the 64-bit range. The leading "^" can stay: without the multiline option it matches only at the start.

With the present pattern, isWholeNumber("12\n") is true and toWholeNumber("12\n", &ok) gives 12 with ok true. With "\z" the check is false, so toWholeNumber() gives 0 with ok false. "12.5\n" likewise passes isDecimalNumber() and isTwoPlaceDecimal() now and fails both afterwards. "12", "5.", ".5" and "12.05" get the same answers from each check as before, because "$" and "\z" agree when no line feed ends the text.

A caller that hands over a line with its terminator will notice the difference. The update check runs isDecimalNumber() on an offered version, and the mail client converts its port with toWholeNumber(). Both probably trim their text first, but that still has to be checked. A test should pin "12\n" as refused by each check, "-12.5\n" as refused with Sign::Allowed, and ok as false from toWholeNumber(), next to the same texts without the line feed, which pass where their form allows it.

@@ -17,14 +17,17 @@
 
 bool isWholeNumber(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("^[+-]?[0-9]+$"));
+    // The number patterns end in \z, not in $, which also matches before a line feed that ends the
+    // text and would let "12\n" pass.
+    static const QRegularExpression re(QStringLiteral("^[+-]?[0-9]+\\z"));
     return re.match(text).hasMatch();
 }
 
 qint64 toWholeNumber(const QString &text, bool *ok)
 {
     // ok is written unconditionally, so it must not be null. Digits beyond the 64-bit range, such
-    // as 9223372036854775808, pass the pattern but fail in toLongLong().
+    // as 9223372036854775808, pass the pattern but fail in toLongLong(). With blanks around the
+    // digits it is the other way round: toLongLong() ignores them, so the pattern must refuse them.
     if (!isWholeNumber(text)) {
         *ok = false;
         return 0;
@@ -34,21 +37,21 @@
 
 bool isDecimalNumber(const QString &text)
 {
-    // "5." and ".5" pass; "." alone does not.
-    static const QRegularExpression re(QStringLiteral("^[+-]?([0-9]+([.][0-9]*)?|[.][0-9]+)$"));
+    // "5." and ".5" pass; "." alone does not, nor does "5.\n".
+    static const QRegularExpression re(QStringLiteral("^[+-]?([0-9]+([.][0-9]*)?|[.][0-9]+)\\z"));
     return re.match(text).hasMatch();
 }
 
 bool isCount(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("^[0-9]+$"));
+    static const QRegularExpression re(QStringLiteral("^[0-9]+\\z"));
     return re.match(text).hasMatch();
 }
 
 bool isTwoPlaceDecimal(const QString &text, Sign sign)
 {
-    static const QRegularExpression unsignedRe(QStringLiteral("^[0-9]+([.][0-9]{1,2})?$"));
-    static const QRegularExpression signedRe(QStringLiteral("^[+-]?[0-9]+([.][0-9]{1,2})?$"));
+    static const QRegularExpression unsignedRe(QStringLiteral("^[0-9]+([.][0-9]{1,2})?\\z"));
+    static const QRegularExpression signedRe(QStringLiteral("^[+-]?[0-9]+([.][0-9]{1,2})?\\z"));
     return (sign == Sign::Allowed ? signedRe : unsignedRe).match(text).hasMatch();
 }
 
